The helper in the MIDI learn input tests that sends a controller event down the whole path does not say how the event ended. A test can see that an event got past the first step, but not whether it was then used for learning, was applied by a learn, or matched nothing. That has to be guessed from the engine's records, and several outcomes go unchecked. Let tests read the outcome of each event, sharpen the existing cases that depend on it, and cover learning versus applying, channels, several learns on one controller, and NRPN sequences.

The helper `controller` runs one event through the manager's three audio-thread calls. In its last lines it calls `defineStep` only as a condition, and when that gives null it calls `applyControllerValue` and drops the result. Both calls answer the question a test most wants to ask, namely who used the event, and both answers are lost before the helper returns.

What is left in `Event` describes only the first step: the rewritten number and value, whether the event passed, and the `hiRes` and `nrpn` outputs. An event with `passed` set may have completed a learn, moved a capture point, set a parameter or matched no learn. From the returned struct these endings look the same.

`MidiLearnManager` defines the two missing answers clearly. `defineStep` gives the learn that the event completed or updated, or null, and `applyControllerValue` gives true when a learn took the event. I can therefore keep both in `Event` as they are: the learn pointer in `learned` and the boolean in `applied`. The helper does not need to interpret either of them.

I considered a single enum with values for held back, learned, applied and unmatched. It reads well, but it repeats what `passed` already says and it loses which learn was involved. A test of learning should check that the pointer is the learn it asked for, not merely that some learn was involved. Two fields beside the existing ones carry more and leave the current uses of `passed` alone.

The new fields have default member initializers, null and false. An `Event` built from the first five values therefore still compiles, and an event that is held back returns with both defaults, which is correct because neither later step ran. The order of the calls and their arguments stay the same, so the manager sees the same traffic as before. Storing a pointer and a boolean allocates nothing, so the helper stays usable where allocations are counted.

The NRPN case that completes with CC 6 alone shows the gap well. With `requireDataEntryLsb` at 0, sending value 9 is checked today for `passed`, for the number 3 * 128 + 4 = 388 and for the value 9. Nothing there looks at the engine, so the case would still pass if the value never reached the learn. With the sharper checks, `applied` must be true, the engine must hold a second record, and that record's value must be 9 / 127, about 0.071. Over the 14-bit range it would be about 0.0005, so the check also notices a wrong width.

For the 14-bit pair, the fine half keeps number 33 while the learn sits on CC 1. The case already counts two applications afterwards. Checking `applied` on the coarse and the fine event separately ties one application to each, and a failure then names the half that went missing.

When the fine half is used for learning, the present case looks at the resulting learn but not at the event. The event should be spent on the learn: `learned` must be the pointer that `beginLearn` gave out, and the engine must have received nothing. The capture case needs both sides of the same rule. While the window is open, value 45 must come back with the capture learn in `learned`. After 600 ms, value 50 must come back with a null `learned` and with `applied` set.

A fresh learn on an otherwise empty table cannot show the worst mistake, which is a parameter jumping while the user teaches the same controller to another one. So I want a case where target 1 already has a learn on CC 20, channel 4, and target 2 then learns from an event on that channel with value 90. Target 2 must get number 20 and channel 4, and the engine must record nothing at all. If the event were applied as well, target 1 would be set to 90 / 127.

Learning from an NRPN has a trap of its own, because the message arrives as four controllers. CC 99, CC 98 and CC 6 must each be held back and leave the learn armed. If one of them got through, the learn would probably store 99, 98 or 6 as a plain controller. Only the final CC 38 completes the learn, with number 388 and `nrpn` set to 1.

The helper passes `channel` on to both later calls, yet I expect most cases rely on channel 0. Two learns on CC 7, one for channel 0 and one for channel 3, make the difference visible. Value 50 on channel 3 must set only target 2, to 50 / 127, about 0.394. Value 20 on channel 5 must pass the first step and then match nothing. I use a different value for each event, because `preprocessController` takes no channel and might treat an equal value as a repeat.

Two learns on the same controller and channel are the opposite situation, since one event must serve both. Value 127 has to set both targets to 1.0. With the first learn disabled, value 0 changes only the second target and the event still counts as applied. With both disabled, the event passes and `applied` is false, so the engine's record stays at three entries.

The last new case keeps one NRPN selection and sends three data entry pairs after it. CC 6 must not be applied, and each CC 38 must apply exactly one value. For the pair 20 and 64 the raw value is 20 * 128 + 64 = 2624. Here I check `applied` on the CC 6 event rather than `passed`, because reaching the engine too early is the fault that matters.

I leave some things open on purpose. The late event of a range training could end with or without a learn returned from `defineStep`, and I would have to check the manager before pinning that. I also keep away from a plain controller and an NRPN that share a number, for the same reason. The expectations I do add rest on what the manager's interface promises and on behaviour that I believe the neighbouring cases already establish, so they should hold with the manager as it is.

@@ -30,6 +30,10 @@
     int hiRes;
     // 1 when number and value come from a completed NRPN, and 0 for a plain controller.
     int nrpn;
+    // The learn that the event completed or updated; null when it was not used for learning.
+    MidiLearn* learned = nullptr;
+    // The event got as far as applyControllerValue, and a learn took it there.
+    bool applied = false;
 };
 
 // Returns the event as preprocessController left it, so a test can check the rewritten number and
@@ -50,8 +54,9 @@
     int v = e.hiRes >= 0 ? e.hiRes : e.value;
     // A learn returned by defineStep means the event was used for learning, so it is not applied
     // as well.
-    if (!manager.defineStep(channel, e.number, 0xB0, v, 1, e.nrpn))
-        manager.applyControllerValue(channel, e.number, v, 0xB0, e.nrpn);
+    e.learned = manager.defineStep(channel, e.number, 0xB0, v, 1, e.nrpn);
+    if (!e.learned)
+        e.applied = manager.applyControllerValue(channel, e.number, v, 0xB0, e.nrpn);
     return e;
 }
 
@@ -151,6 +156,10 @@
     EXPECT_TRUE(alone.passed);
     EXPECT_EQ(alone.number, 3 * 128 + 4);
     EXPECT_EQ(alone.value, 9);
+    // The short form reaches the same learn, and its value is taken over 0..127.
+    EXPECT_TRUE(alone.applied);
+    ASSERT_EQ(engine.applied.size(), 2u);
+    EXPECT_NEAR(engine.applied[1].value, 9.0f / 127.0f, 1e-6f);
 }
 
 // An NRPN completed by CC 38 carries 14 bits: the target takes it over the
@@ -247,6 +256,9 @@
     // learn on CC 1, as the second application shows.
     EXPECT_EQ(fine.number, 33);
     EXPECT_EQ(fine.value, 10);
+    // Each half is applied by itself.
+    EXPECT_TRUE(coarse.applied);
+    EXPECT_TRUE(fine.applied);
     ASSERT_EQ(engine.applied.size(), 2u);
     EXPECT_FLOAT_EQ(engine.applied[0].value, 1280.0f / 16383.0f);
     EXPECT_FLOAT_EQ(engine.applied[1].value, 1285.0f / 16383.0f);
@@ -264,8 +276,11 @@
     manager.armLearn(0, 0xB0);
     MidiLearn* learn = nullptr;
     manager.beginLearn(11, nullptr, 0, &learn);
-    controller(manager, 33, 5);
+    Event fine = controller(manager, 33, 5);
     ASSERT_NE(learn, nullptr);
+    // The event is spent on the learn and sets nothing.
+    EXPECT_EQ(fine.learned, learn);
+    EXPECT_TRUE(engine.applied.empty());
     // CC 33 is the fine half of CC 1, so the learn is stored under 33 - 32 = 1, where both halves
     // can find it.
     EXPECT_EQ(learn->number, 1);
@@ -274,6 +289,118 @@
     FakeEngine engine2;
     MidiLearnManager plain(&engine2);
     EXPECT_EQ(learnController(plain, 11, 33)->number, 33);
+}
+
+TEST(MidiLearnInput, LearningTakesTheEventFromOtherLearns)
+{
+    FakeEngine engine;
+    MidiLearnManager manager(&engine);
+    // Target 1 already listens to CC 20 on channel 4 when target 2 learns the same controller.
+    manager.addLearn(1, 0xB0, 20, 4, 0, 0, 1, 0, nullptr, 0, 0);
+    manager.armLearn(0, 0xB0);
+    MidiLearn* learn = nullptr;
+    manager.beginLearn(2, nullptr, 0, &learn);
+    Event used = controller(manager, 20, 90, 4);
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(used.learned, learn);
+    EXPECT_EQ(learn->number, 20);
+    EXPECT_EQ(learn->channel, 4);
+    // Target 1 must not jump while the user teaches the controller to target 2.
+    EXPECT_FALSE(used.applied);
+    EXPECT_TRUE(engine.applied.empty());
+}
+
+TEST(MidiLearnInput, LearningAnNrpnWaitsForTheWholeMessage)
+{
+    FakeEngine engine;
+    MidiLearnManager manager(&engine);
+    manager.armLearn(0, 0xB0);
+    MidiLearn* learn = nullptr;
+    manager.beginLearn(12, nullptr, 0, &learn);
+    struct Part { int number; int value; };
+    // None of the first three parts may be learned as a controller of its own.
+    for (Part p : {Part{99, 3}, Part{98, 4}, Part{6, 100}}) {
+        SCOPED_TRACE(testing::Message() << "controller " << p.number);
+        Event held = controller(manager, p.number, p.value);
+        EXPECT_FALSE(held.passed);
+        EXPECT_EQ(held.learned, nullptr);
+        EXPECT_TRUE(manager.isArmed());
+    }
+    Event whole = controller(manager, 38, 5);
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(whole.learned, learn);
+    EXPECT_EQ(learn->number, 3 * 128 + 4);
+    EXPECT_EQ(learn->nrpn, 1);
+    EXPECT_FALSE(manager.isArmed());
+    EXPECT_TRUE(engine.applied.empty());
+}
+
+TEST(MidiLearnInput, EventsKeepToTheChannelOfTheLearn)
+{
+    FakeEngine engine;
+    MidiLearnManager manager(&engine);
+    // The fourth argument is the channel.
+    manager.addLearn(1, 0xB0, 7, 0, 0, 0, 1, 0, nullptr, 0, 0);
+    manager.addLearn(2, 0xB0, 7, 3, 0, 0, 1, 0, nullptr, 0, 0);
+    struct Case { int channel; int value; int target; };  // target -1: no learn matches
+    // The values differ, so that no event can be taken for a repeat of the one before.
+    for (Case c : {Case{0, 100, 1}, Case{3, 50, 2}, Case{5, 20, -1}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        engine.applied.clear();
+        Event e = controller(manager, 7, c.value, c.channel);
+        EXPECT_TRUE(e.passed);
+        EXPECT_EQ(e.learned, nullptr);
+        EXPECT_EQ(e.applied, c.target >= 0);
+        ASSERT_EQ(engine.applied.size(), c.target >= 0 ? 1u : 0u);
+        if (c.target >= 0) {
+            EXPECT_EQ(engine.applied[0].target, c.target);
+            EXPECT_FLOAT_EQ(engine.applied[0].value, c.value / 127.0f);
+        }
+    }
+}
+
+TEST(MidiLearnInput, OneEventReachesEveryEnabledLearn)
+{
+    FakeEngine engine;
+    MidiLearnManager manager(&engine);
+    MidiLearn* first = manager.addLearn(1, 0xB0, 9, 0, 0, 0, 1, 0, nullptr, 0, 0);
+    MidiLearn* second = manager.addLearn(2, 0xB0, 9, 0, 0, 0, 1, 0, nullptr, 0, 0);
+    EXPECT_TRUE(controller(manager, 9, 127).applied);
+    EXPECT_EQ(engine.applied.size(), 2u);
+    EXPECT_EQ(engine.values[1], 1.0f);
+    EXPECT_EQ(engine.values[2], 1.0f);
+    // A disabled learn is passed over, and the other one still takes the event.
+    first->enabled = 0;
+    EXPECT_TRUE(controller(manager, 9, 0).applied);
+    EXPECT_EQ(engine.values[1], 1.0f);
+    EXPECT_EQ(engine.values[2], 0.0f);
+    second->enabled = 0;
+    Event none = controller(manager, 9, 64);
+    EXPECT_TRUE(none.passed);
+    EXPECT_FALSE(none.applied);
+    // Two records from the first event and one from the second.
+    EXPECT_EQ(engine.applied.size(), 3u);
+}
+
+TEST(MidiLearnInput, OneNrpnSelectionServesSeveralValues)
+{
+    FakeEngine engine;
+    MidiLearnManager manager(&engine);
+    manager.addLearn(8, 0xB0, 1000, 0, 0, 0, 1, 1, nullptr, 0, 0);
+    // 7 * 128 + 104 = 1000, selected once for all the values below.
+    controller(manager, 99, 7);
+    controller(manager, 98, 104);
+    struct Pair { int msb; int lsb; };
+    for (Pair p : {Pair{10, 0}, Pair{20, 64}, Pair{30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "msb " << p.msb);
+        engine.applied.clear();
+        EXPECT_FALSE(controller(manager, 6, p.msb).applied);
+        Event e = controller(manager, 38, p.lsb);
+        EXPECT_EQ(e.number, 1000);
+        EXPECT_TRUE(e.applied);
+        ASSERT_EQ(engine.applied.size(), 1u);
+        EXPECT_EQ(engine.applied[0].raw, p.msb * 128 + p.lsb);
+    }
 }
 
 TEST(MidiLearnInput, CapturePointsSelectByPosition)
@@ -403,13 +530,15 @@
     ASSERT_EQ(learn->capturePointCount(), 1);
     EXPECT_EQ(learn->getCapturePoint(0)->value, 30);
     EXPECT_FLOAT_EQ(learn->getCapturePoint(0)->paramValue, 0.25f);
-    controller(manager, 12, 45);  // still moving: the point follows
+    EXPECT_EQ(controller(manager, 12, 45).learned, learn);  // still moving: the point follows
     EXPECT_EQ(learn->getCapturePoint(0)->value, 45);
     // Once the window has passed, the point must stay where it is, or ordinary use of the
     // controller would keep moving it.
     manager.advanceTimerMs(600);
     engine.applied.clear();
-    controller(manager, 12, 50);  // the window closed: applied
+    Event after = controller(manager, 12, 50);  // the window closed: applied
+    EXPECT_EQ(after.learned, nullptr);
+    EXPECT_TRUE(after.applied);
     ASSERT_EQ(engine.applied.size(), 1u);
     // 50 lies above the single point at 45, so that point's 0.25 is applied.
     EXPECT_FLOAT_EQ(engine.applied[0].value, 0.25f);
